The special I/O record tests compare the builder's parameter reads only for the table rows that spell out a list of calls, and the host failure table does not compare them at all. A builder that reads a parameter twice, reads past the announced datasets, or stops early on a record that is too long can therefore still pass. Please have each row of the three tables, and the case of exactly 106 content bytes, pin down which parameters are read and in what order. Also cover too-long records with several datasets, including one whose earlier dataset read fails.

The loops over the content table and the too-long table both end with an optional comparison. One compares the `GetParameterValue` calls with `row.parameterReads`, the other compares all calls with `row.calls`, and both are skipped when the row's list is empty. An empty list therefore means that nobody looks at the host calls of that row, and nothing in the test output says so. The host failure loop does not compare reads for any row.

This matters because the reads are part of what the builder promises. Parameter 0 announces N, parameters 1 and 2 form the fixed block, and the datasets start at parameter 3. A record can come out right while the builder still reads a parameter twice or asks for one more dataset than N. The written bytes and the messages do not show either mistake.

The clearest case is the row "dataset ids past the content area", which uses `sizes(50, 49, 2)` and has an empty call list. Its content is 50 + 49 + 6 + 2 = 107 bytes, one over the limit of 106. Suppose a builder gives up after parameter 3 because it already knows that the record is too long. It can still return 0, write nothing and report 16@S, so the row passes today, although such a record is meant to be read whole.

I want a check that no row can leave out. The simplest form compares only the parameter indexes, because the bytes that matter are already compared through the record. `TreeHost::calls()` gives each call with its `op` and `index`, so `ParametersRead` can collect the indexes in order. A read that fails is still a recorded call, so its index is part of the sequence too.

The expected sequence follows from the setup, so `ExpectedReads` can work it out instead of each row repeating it. A count that is missing or has no bytes means N = 0 and gives 0, 1, 2. The default count of 2 gives 0, 1, 2, 3, 4. If the announced count is above `kMaxSpecialIODatasets`, which is 10, only parameter 0 is expected, because the build ends there. Ten datasets is still within the room and gives 0 to 12.

The alternative is to fill in the full call list for every row that has an empty one. I decide against that for the tables as a whole. A row with ten datasets would need thirteen read lines, most of which say nothing specific to that row, and the next row added with an empty list would bring the gap back. A check in the loop covers future rows without anyone having to remember it. The spelled-out lists stay where they are, since they also pin the bytes delivered and the position of the location read.

For `sizes(50, 49, 2)` I do write out the calls, because this row is where the reading rule is easiest to break. The sequence is parameter 0 with 02, then parameter 1, the location, parameter 2, the two dataset entries 31 02 00, and finally the location and message 16. Under the new check, a builder that stops after parameter 3 yields 0, 1, 2, 3 against the expected 0, 1, 2, 3, 4, and the row fails.

Two more rows belong beside it. With `sizes(60, 60, 10)` the fixed block alone has 120 bytes, so it is past the limit before the first dataset is read. The row still expects message 16 and the reads of all ten datasets, up to parameter 12. That is the strongest temptation to stop early, and it also holds the largest accepted dataset count.

The other row uses `sizes(100, 10, 2)` and makes the fourth parameter read, parameter 3, fail with status 5. Parameter 4 is then read successfully, and since the last call of the collection decides the status, the result is 0 and message 16 is reported. The fixed block has 110 bytes here, so the finding does not depend on what the failed entry contributes. I choose these sizes for that reason, because the row should be about the reads and the status, not about how a failed entry is counted.

In the host failure loop the new comparison goes right after the result check. A failure does not shorten the sequence: either the failing call is the last one, or the builder goes on to the next parameter. The expectation derived from the setup therefore holds there without any knowledge of the faults. If the builder began to stop at the first failed read, the index sequence would show it directly, and the reader would not have to work it out from a wrong record.

The test of exactly 106 content bytes gets the same comparison. It has two datasets, so it expects parameters 0 to 4 once each. This puts the longest accepted record and the shortest refused ones under the same reading rule, and a builder that treats the limit differently while reading is caught on both sides of it.

What remains to watch is that the helper must not hide a mistake by copying the builder's logic. It contains only the count, the room for ten datasets and the start of the datasets at parameter 3, all of which the test data already relies on. The existing comparisons of results, records, messages and spelled-out calls remain in force. None of this needs a change in the builder, because the expectations restate what the tables already assume about it.

@@ -79,6 +79,29 @@
     std::vector<Bytes> Expected(const std::optional<Bytes>& record) {
         return record ? std::vector<Bytes>{*record} : std::vector<Bytes>{};
     }
+    // The index of every parameter read that the host saw, in order, failed reads included.
+    std::vector<int32_t> ParametersRead() const {
+        std::vector<int32_t> indexes;
+        for (const unittree::HostCall& call : host.calls()) {
+            if (call.op == HostOp::GetParameterValue) indexes.push_back(call.index);
+        }
+        return indexes;
+    }
+    // The reads that a setup calls for: parameters 0 to 2 and one per announced dataset, each once
+    // and in order. A failed read does not shorten the list, as the builder goes on after it.
+    std::vector<int32_t> ExpectedReads(const UnitSetup& setup) const {
+        // A count that is missing or has no bytes is N = 0.
+        uint32_t datasets = 0;
+        if (setup.datasetCount && !setup.datasetCount->empty()) {
+            datasets = setup.datasetCount->front();
+        }
+        std::vector<int32_t> indexes = {0};
+        // More datasets than the record has room for end the build right after parameter 0.
+        if (datasets > kMaxSpecialIODatasets) return indexes;
+        const int32_t last = 2 + static_cast<int32_t>(datasets);
+        for (int32_t i = 1; i <= last; ++i) indexes.push_back(i);
+        return indexes;
+    }
 };
 
 TEST_F(SpecialIORecordTest, RecordLayoutAndHostCalls) {
@@ -209,6 +232,8 @@
         EXPECT_EQ(Build(AddUnit(setup)), 0);
         EXPECT_EQ(Writes(), Expected(row.record));
         EXPECT_EQ(Messages(), row.messages);
+        // Checked for every row; the lines below add the bytes delivered where a row gives them.
+        EXPECT_EQ(ParametersRead(), ExpectedReads(setup));
         if (!row.parameterReads.empty()) {
             EXPECT_EQ(Calls({HostOp::GetParameterValue}), row.parameterReads);
         }
@@ -314,6 +339,9 @@
         UnitRef unit = AddUnit(setup);
         AddFaults(row.faults);
         EXPECT_EQ(Build(unit), row.result);
+        // A failure is either the last call or is followed by the remaining reads, so the
+        // parameters read are those of a build without faults.
+        EXPECT_EQ(ParametersRead(), ExpectedReads(setup));
         // The list holds the attempted write even when the host refuses it, which is why the two
         // failing write rows still expect the default record.
         EXPECT_EQ(Writes(), Expected(row.record));
@@ -379,7 +407,33 @@
          {"GetParameterValue(S, 0) -> 00", "GetParameterValue(S, 1) -> " + Spaced("11", 255),
           "GetUnitLocation(S)", "GetParameterValue(S, 2) -> " + Spaced("22", 255),
           "GetUnitLocation(S)", "ReportError(S, \"" + MessageText(16) + "\", 36, ffff ffff ffff)"}},
-        {"dataset ids past the content area", sizes(50, 49, 2), {}, 0, {"16@S"}, {}},
+        {"dataset ids past the content area",
+         sizes(50, 49, 2),
+         {},
+         0,
+         {"16@S"},
+         {"GetParameterValue(S, 0) -> 02", "GetParameterValue(S, 1) -> " + Spaced("11", 50),
+          "GetUnitLocation(S)", "GetParameterValue(S, 2) -> " + Spaced("22", 49),
+          "GetParameterValue(S, 3) -> 31 02 00", "GetParameterValue(S, 4) -> 31 02 00",
+          "GetUnitLocation(S)", "ReportError(S, \"" + MessageText(16) + "\", 36, ffff ffff ffff)"}},
+        // The fixed block alone has 120 bytes, yet all ten datasets are still read.
+        {"ten datasets after a fixed block that is already too long",
+         sizes(60, 60, 10),
+         {},
+         0,
+         {"16@S"},
+         {}},
+        // Parameter 3 fails but parameter 4 is read after it, so the status 5 is not the result
+        // and the length is judged as usual.
+        {"a failed dataset read with a read after it: message 16",
+         sizes(100, 10, 2),
+         {{.op = HostOp::GetParameterValue, .unit = "S", .nth = 4, .status = 5}},
+         0,
+         {"16@S"},
+         {"GetParameterValue(S, 0) -> 02", "GetParameterValue(S, 1) -> " + Spaced("11", 100),
+          "GetUnitLocation(S)", "GetParameterValue(S, 2) -> " + Spaced("22", 10),
+          "GetParameterValue(S, 3) [status 5, returns 0]", "GetParameterValue(S, 4) -> 31 02 00",
+          "GetUnitLocation(S)", "ReportError(S, \"" + MessageText(16) + "\", 36, ffff ffff ffff)"}},
         {"earlier findings are still reported",
          [&](UnitSetup& s) {
              // 100 + 10 + 6 + 1 = 117 bytes is too long, but the missing id is found first, so
@@ -423,6 +477,9 @@
         EXPECT_EQ(Build(unit), row.result);
         EXPECT_TRUE(Writes().empty());
         EXPECT_EQ(Messages(), row.messages);
+        // Checked for every row: a record that is only too long is read whole, and one with too
+        // many datasets is not read past parameter 0.
+        EXPECT_EQ(ParametersRead(), ExpectedReads(setup));
         if (!row.calls.empty()) {
             EXPECT_EQ(Calls(), row.calls);
         }
@@ -437,6 +494,8 @@
     setup.datasetCount = Bytes{2};
     // 98 fixed + 6 mask bytes + 2 ids = 106.
     EXPECT_EQ(Build(AddUnit(setup)), 0);
+    // Read just as the refused records are: parameters 0 to 4, each once.
+    EXPECT_EQ(ParametersRead(), ExpectedReads(setup));
     // Kept in a variable so that the two iterators below belong to the same vector.
     std::vector<Bytes> writes = Writes();
     ASSERT_EQ(writes.size(), 1u);
